The tests for refused duplicates, required fields and sizes judge a write by whether an error is raised. They never look at what the table holds afterwards. A second row that is silently dropped still passes as stored, and a refused row that is written anyway passes as refused. The parishioner test also says that the missing field can still be filled in and posted, but it never tries this. These tests should check the stored rows after each accepted or refused write, and they should complete and store the corrected parishioner, so that they prove what they claim.

StoreRefusesDuplicatesAsDefined runs two statements and reduces the outcome to one flag. The flag `accepted` starts as true and becomes false only when the second statement throws a DbError. The last check compares that flag with `c.secondAccepted`, so "accepted" really means "nothing was thrown". Whether the row reached the table is never asked, although that is what the cases are about.

The gap matters most where the second row is expected to be stored. Take the two Enoriasi rows that differ only in name. If the key ever became too narrow and the conflict were resolved by ignoring the new row, the second statement would throw nothing. `accepted` would stay true, `secondAccepted` is true, and the case would pass with one parishioner missing. If the conflict replaced the old row instead, the result would be the same false pass.

With row counts the same input is told apart. Suppose the table holds 0 rows at the start. After the first statement it must hold 1, and after an accepted second statement it must hold 2. An ignored or replacing insert leaves 1, so the check fails and shows both numbers. For a refused duplicate the expected count is 1, which also catches a statement that throws but leaves its row behind. I take the count before the first statement instead of assuming an empty table, because some tables are probably delivered with rows already in them. The count after the first statement is an ASSERT, since the rest of the case means nothing if that row is absent.

The count needs the table's name, which `KeyCase` does not carry. I could add a member for it, but then each case would state its table twice and the two could drift apart. The statements have the form "INSERT INTO table ...", so the third word, separated by single blanks, is the name. For `INSERT INTO Enoriasi VALUES (...)` the section at index 2 gives `Enoriasi`, and a column list after the name does not disturb it because a blank precedes the bracket. For the counting itself, the test support header already declares `storedRows`, which gives the number of rows a table holds in the program's database, so no new query helper is needed.

The required-field test has the same weakness from the record source's side. After `post` throws, it checks the Insert state and the typed name, but both describe the record in memory. A row written before the refusal would go unnoticed. Comparing the Enoriasi count with the one taken before the dataset is opened closes that gap.

The comment there also promises that the missing field can still be filled in and posted, and nothing exercises it. I do that after the oversized code has been refused, because one post then shows two things: the record survives both refusals, and the stored code is `E7` and not the 11-character text. I give Tip_contributie the value `Intreaga`, expect `post` to return true and the state to be Browse, and read the row back through SQL. The joined text must be `E7|Pop Ion|Intreaga`, and the table must hold exactly one row more than at the start. Reading through SQL is deliberate, since `asString` would only repeat what the dataset has in memory.

The last statement, with 16 characters for Denumire in Tip_doc, is covered only by `EXPECT_THROW`. I keep that check and count Tip_doc before and after it. A store that raised the error but kept the long text, or a shortened form of it, would now fail. I do not check the wording of this error, because what the store says for a plain statement would still have to be confirmed, and the stored rows are the point here.

The existing expectations stay as they are, and the new ones stand beside them. The flag in the key test is still useful, because a count alone cannot tell a refused duplicate from a silently ignored one. The message check depends on the exception as well. Together the flag and the count pin down both halves of a refusal: the caller is told, and the table is unchanged.

@@ -187,9 +187,14 @@
 TEST_P(Keys, StoreRefusesDuplicatesAsDefined)
 {
     const KeyCase& c = GetParam();
+    // Both statements read "INSERT INTO table ...", so the third word names the table. Its rows are
+    // counted from the start, because some tables are delivered with contents.
+    const QString table = QString::fromUtf8(c.first).section(QLatin1Char(' '), 2, 2);
+    const int before = storedRows(table);
     // The first statement runs outside the try, so a failure there ends the test with its
     // exception instead of counting as a refusal.
     Sql::exec(Connection::database(), QString::fromUtf8(c.first));
+    ASSERT_EQ(storedRows(table), before + 1);
     bool accepted = true;
     try {
         Sql::exec(Connection::database(), QString::fromUtf8(c.second));
@@ -200,6 +205,9 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cheie duplicata"))) << e.text().toStdString();
     }
     EXPECT_EQ(accepted, c.secondAccepted);
+    // The absence of an error is not enough: an accepted row must be in the table beside the first
+    // one, and a refused row must leave only the first one there.
+    EXPECT_EQ(storedRows(table), before + (c.secondAccepted ? 2 : 1));
 }
 
 // From the cases: two Enoriasi rows differing only in name are both stored, and neither does the
@@ -243,6 +251,7 @@
 
 TEST_F(NewDatabase, RequiredFieldsAndSizesAreRefusedWithAClearMessage)
 {
+    const int parishionersBefore = storedRows(QStringLiteral("Enoriasi"));
     Dataset enoriasi(QStringLiteral("Enoriasi.DB"));
     enoriasi.open();
     ASSERT_TRUE(enoriasi.append());
@@ -259,6 +268,8 @@
     // can still be filled in and posted.
     EXPECT_EQ(enoriasi.state(), DatasetState::Insert);
     EXPECT_EQ(enoriasi.asString(QStringLiteral("Nume_prenume")), QStringLiteral("Pop Ion"));
+    // Nothing of the refused record may have reached the table.
+    EXPECT_EQ(storedRows(QStringLiteral("Enoriasi")), parishionersBefore);
 
     try {
         // An 11-character value on a 10-character field is refused by setValue itself, before any
@@ -273,8 +284,21 @@
     // Tip_doc by plain SQL must also throw DbError.
     EXPECT_EQ(enoriasi.asString(QStringLiteral("Cod_enorias")), QStringLiteral("E7"));
 
-    // Statements are held to the same sizes.
+    // With the missing field filled in, the same record is stored, once and with the code E7. It is
+    // read back through SQL, so that the table answers and not the dataset's memory.
+    enoriasi.setValue(QStringLiteral("Tip_contributie"), QStringLiteral("Intreaga"));
+    ASSERT_TRUE(enoriasi.post());
+    EXPECT_EQ(enoriasi.state(), DatasetState::Browse);
+    EXPECT_EQ(column(QStringLiteral("SELECT Cod_enorias || '|' || Nume_prenume || '|' || Tip_contributie "
+                                    "FROM Enoriasi WHERE Cod_enorias = 'E7'")),
+              QStringList{"E7|Pop Ion|Intreaga"});
+    EXPECT_EQ(storedRows(QStringLiteral("Enoriasi")), parishionersBefore + 1);
+
+    // Statements are held to the same sizes, and a refused one stores no row, not even a shortened
+    // one.
+    const int documentKindsBefore = storedRows(QStringLiteral("Tip_doc"));
     EXPECT_THROW(Sql::exec(Connection::database(),
                            QStringLiteral("INSERT INTO Tip_doc (Denumire) VALUES ('1234567890123456')")),
                  DbError);
-}
+    EXPECT_EQ(storedRows(QStringLiteral("Tip_doc")), documentKindsBefore);
+}
